The rules for integer literals are spelled out several times in the text helpers. The base prefixes are recognised in three places, the sign in four, and underscore placement is checked apart from the conversion. A base-detecting scan reads its number up to three times. Anyone changing a rule must find every copy, and a missed one would let flag parsing and scanning disagree about the same text. Please have all four integer functions read numbers by one set of rules, in one reading. Results must stay exactly as they are, including which texts are refused.

The four public integer functions come in two pairs. parseDecimal() and parseIntAnyBase() require the whole text to be a number, while scanDecimalPrefix() and scanIntPrefix() skip blanks, read a number from the front and ignore the rest. Underneath they want the same thing: an optional sign, perhaps a base prefix, a run of digits, and a range check against int64. The present code shares only the last steps, parseMagnitude() and applySign(), and repeats the steps before them in each function.

The repetition is heaviest around the base prefix. The letters 'b', 'o' and 'x' are tested in underscoresOK(), again in parseIntAnyBase() and a third time in scanIntPrefix(). These tests are not even the same: parseIntAnyBase() only sees a prefix when at least three characters are present, whereas the other two accept a shorter text. The results still agree, because a bare "0x" falls into the octal branch and is refused there at the 'x', but one has to work that out to believe it.

Underscores are the second awkward spot. parseMagnitude() skips them wherever they stand and depends on its caller having checked their places first. That check is a separate state machine over the unstripped text, with four marker characters and its own idea of what a digit is. Called without the check, parseMagnitude() with underscores allowed would turn "_" into 0. So the function is only correct when its caller remembers a rule that its signature does not express.

scanIntPrefix() pays for all of this. It walks the token once to find its end and then hands the token to parseIntAnyBase(), which detects the same sign and base again. If the token has an underscore, underscoresOK() walks it too, and parseMagnitude() walks it last. The cost is small for short numbers. What bothers me more is that the function needs its own copy of the digit rules merely to cut out a token that another function then judges.

I want a reader that takes a number off the front of a string_view and leaves the rest in that view. A scan is then exactly that reader after skipBlanks(), and a parse is that reader followed by the demand that the view is empty. This turns the relation around: today the scan finds a token and asks the parser about it, whereas afterwards both ask the same reader, and only their treatment of the leftover text differs.

A smaller step would be to share just the prefix detection and leave underscoresOK() and the token cutting in place. That removes one kind of copy, but it keeps the check that must run before parseMagnitude() and the repeated walks. Another way would be to return a value together with a consumed length. Shrinking the caller's view says the same thing with less bookkeeping, and since all four public functions take their string_view by value, nothing outside them sees the view change.

The reader splits into three small parts. takeBase() decides the base and removes a 0b, 0o or 0x prefix. takeMagnitude() replaces parseMagnitude(): it keeps the overflow test as it is, but a character that is no digit of the base now ends the number instead of failing it. takeInteger() strips the sign, calls the other two and finishes with applySign(), which I leave alone. A `literal` flag separates the literal syntax from plain decimal digits, as allowUnderscore does today.

For a leading zero without a prefix letter, takeBase() returns 8 and leaves the zero in the view. The present code strips it and therefore needs a special return for a lone "0", plus haveDigits in the scan. If the zero stays, it is read as an ordinary octal digit of value 0, so "0" is a number without any special case. It also serves as the digit that an underscore may follow in "0_7".

The underscore rule then fits in one boolean, afterDigit. An underscore is accepted only when it is true and makes it false, and a digit makes it true again. It starts out true for every base except 10, because a prefix counts as a digit for this purpose. For bare octal the start value has no effect, since the first character read is always the zero. At the end the number fails if nothing was read or if afterDigit is false, which covers "0x", "0x_" and "1_" alike.

Take scanIntPrefix() with "  0x_ff;". At present it skips two blanks, cuts out "0x_ff", and parseIntAnyBase() finds base 16 again, passes the text through underscoresOK() and converts "_ff" to 255. With the shared reader the blanks go, takeBase() removes "0x", and takeMagnitude() meets the underscore with afterDigit true, reads the two digits as 15 and then 255, and stops at the semicolon. The result is 255 in both cases, but the characters of the number are gone through once.

The text "08" shows the difference between parse and scan. Today parseIntAnyBase() strips the zero and parseMagnitude() refuses the 8, so the result is nullopt, while scanIntPrefix() cuts the token down to "0" and gives 0. In the new form both read the zero and stop at the 8. The parse sees "8" left over and returns nullopt, and the scan returns 0. The two answers now follow from one reading and from the stated purpose of each function.

Some failures need care because the reader now stops where the old code refused. For "5_kg" the scan has to keep failing as a whole and must not fall back to 5; the digits stop at 'k' with afterDigit false, so it returns nullopt as before. "0_9" behaves alike, since 9 is no octal digit and the underscore is left hanging. In plain decimal mode an underscore is simply no digit, so scanDecimalPrefix() still gives 12 for "12_3" and parseDecimal() still refuses that text. Overflow returns nullopt immediately in every mode.

Callers depend on these results in different ways: command-line flag values go through parseIntAnyBase(), an agent command argument through scanIntPrefix(), slot names through scanDecimalPrefix(), and a CIDR suffix and a signature timestamp through parseDecimal(). None of them should notice anything, as the signatures and the returned values stay the same. The comment at the top of the file describes the old route by name, so it has to describe the new one, and the remark in digitValue() should say that d >= base ends a number.

The existing table of cases for parseIntAnyBase() is the natural place to pin this down. I would want it to hold "0", "-0", "08", "0x", "0x_", "0x_ff", "_1", "1__0" and "1_", together with both int64 limits and the values just beyond them. For the scans the useful cases are the ones where the number ends early: "089" giving 0, "12_3kg" giving 123, and "5_kg" and "0xg" giving nullopt. Running each literal through both the parse and the scan would also show that they agree whenever the whole text is a number.

@@ -1,10 +1,11 @@
 /*
  * Trims, splits, escapes and cuts UTF-8 text, and converts text to 64-bit integers. The escaping
  * functions decode one rune at a time and either copy its bytes or write a backslash form; they
- * differ in which runes they let through. The number parsers strip the sign, build an unsigned
- * magnitude with parseMagnitude() and let applySign() fit it into int64. The scan functions first
- * cut out the leading number and then convert it by the same route. No state is kept between
- * calls, and bad numbers come back as nullopt.
+ * differ in which runes they let through. All number functions read through takeInteger(), which
+ * takes the sign, a base prefix where literals are allowed and the digits off the front of the
+ * text and lets applySign() fit the magnitude into int64. The parse functions then demand that
+ * nothing is left; the scan functions skip leading blanks first and ignore the rest. No state is
+ * kept between calls, and bad numbers come back as nullopt.
  */
 #include "base/text.hpp"
 
@@ -90,22 +91,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   char l = lowerAscii(c);
   if (l >= 'a' && l <= 'z') return l - 'a' + 10;
-  // Larger than any base in use, so the single test d >= base rejects both foreign characters and
-  // digits too big for the base.
+  // Larger than any base in use, so the single test d >= base ends a number both at foreign
+  // characters and at digits too big for the base.
   return 99;
 }
 
-// Accumulates digits of `base` (skipping underscores when allowed) into a magnitude; nullopt on
-// a bad digit, no digits or overflow of uint64.
-std::optional<uint64_t> parseMagnitude(std::string_view s, int base, bool allowUnderscore) {
-  if (s.empty()) return std::nullopt;
+// Takes the digits of `base` off the front of s and returns their value; s keeps the rest, from
+// the first character that cannot continue the number. In a `literal`, underscores may stand
+// between digits or between the base prefix and a digit. nullopt on no digits, a misplaced
+// underscore or overflow of uint64.
+std::optional<uint64_t> takeMagnitude(std::string_view& s, int base, bool literal) {
   uint64_t n = 0;
-  for (char c : s) {
-    // Skipped wherever they stand; parseIntAnyBase() checks their places with underscoresOK()
-    // before it comes here.
-    if (c == '_' && allowUnderscore) continue;
-    int d = digitValue(c);
-    if (d >= base) return std::nullopt;
+  // A base prefix counts as a digit, which lets an underscore follow it: "0x_ff" passes. Octal
+  // without a prefix starts with its zero, so there the first value does not matter.
+  bool afterDigit = base != 10;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (literal && s[i] == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    int d = digitValue(s[i]);
+    if (d >= base) break;
     // Tests n * base + d against the limit without computing it, since the product itself could
     // wrap. In base 10 with n = 1844674407370955161, d = 5 gives exactly the uint64 maximum and
     // passes, while d = 6 lowers the quotient to 1844674407370955160 and is refused.
@@ -114,7 +122,11 @@
       return std::nullopt;
     }
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+    afterDigit = true;
+  }
+  // Nothing read ("", "0x"), or an underscore with no digit after it ("1_", "0x_").
+  if (i == 0 || !afterDigit) return std::nullopt;
+  s.remove_prefix(i);
   return n;
 }
 
@@ -131,38 +143,30 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Underscores may stand only between digits, or between a base prefix and a digit (the rule of
-// integer literals). `s` is the unsigned text, prefix included.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = lowerAscii(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      // A base prefix counts as a digit, which lets an underscore follow it: "0x_ff" passes.
-      // "1__0" fails at the second underscore, "_1" at the first, and "1_" at the final test.
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    char l = lowerAscii(c);
-    if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Takes a base prefix (0b, 0o or 0x, in either case) off the front of s and returns the base.
+// Without a prefix a leading zero means octal. That zero stays in s, because it is itself a digit:
+// "0" alone is a number, and the underscore in "0_7" follows a digit.
+int takeBase(std::string_view& s) {
+  if (s.empty() || s[0] != '0') return 10;
+  char p = s.size() >= 2 ? lowerAscii(s[1]) : '\0';
+  if (p != 'b' && p != 'o' && p != 'x') return 8;
+  s.remove_prefix(2);
+  return p == 'b' ? 2 : p == 'o' ? 8 : 16;
+}
+
+// Takes an integer with an optional sign off the front of s and leaves the rest there. A `literal`
+// follows the rules of integer literals (base prefixes and underscores); otherwise only decimal
+// digits count. After nullopt the content of s has no meaning.
+std::optional<int64_t> takeInteger(std::string_view& s, bool literal) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = literal ? takeBase(s) : 10;
+  auto magnitude = takeMagnitude(s, base, literal);
+  if (!magnitude) return std::nullopt;
+  return applySign(negative, *magnitude);
 }
 
 size_t skipBlanks(std::string_view s) {
@@ -342,95 +346,29 @@
 }
 
 std::optional<int64_t> parseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  auto magnitude = parseMagnitude(s, 10, false);
-  if (!magnitude) return std::nullopt;
-  return applySign(negative, *magnitude);
+  auto value = takeInteger(s, false);
+  if (!s.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> parseIntAnyBase(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  std::string_view unsignedText = s;
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" therefore goes the octal way,
-    // where 'x' is refused as a digit.
-    char p = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
-    if (p == 'b' || p == 'o' || p == 'x') {
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      // The text was a lone "0", possibly signed; without this return parseMagnitude() would
-      // refuse the empty rest. "017" leaves "17" and gives 1 * 8 + 7 = 15, while "08" fails.
-      if (s.empty()) return 0;
-    }
-  }
-  // Checks the text with its prefix, because after stripping, "0x_ff" would be "_ff" and look like
-  // a leading underscore.
-  if (s.find('_') != std::string_view::npos && !underscoresOK(unsignedText)) return std::nullopt;
-  auto magnitude = parseMagnitude(s, base, true);
-  if (!magnitude) return std::nullopt;
-  return applySign(negative, *magnitude);
+  auto value = takeInteger(s, true);
+  // "017" is used up and gives 1 * 8 + 7 = 15, while "08" leaves the "8" and fails here.
+  if (!s.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> scanDecimalPrefix(std::string_view s) {
-  size_t i = skipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // An empty run of digits gives nullopt, as does an overflow. For " -42abc" the run is "42" and
-  // the result -42.
-  auto magnitude = parseMagnitude(s.substr(start, i - start), 10, false);
-  if (!magnitude) return std::nullopt;
-  return applySign(negative, *magnitude);
+  s.remove_prefix(skipBlanks(s));
+  // For " -42abc" the result is -42, and the "abc" left in s is ignored.
+  return takeInteger(s, false);
 }
 
 std::optional<int64_t> scanIntPrefix(std::string_view s) {
-  size_t i = skipBlanks(s);
-  size_t tokenStart = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // The digits that may continue the number depend on the prefix read so far; the token taken
-  // this way is then converted under the full integer-literal rules, so "0x" alone or a stray
-  // underscore makes the whole scan fail.
-  auto isDigitOf = [](char c, int base) {
-    if (c == '_') return true;
-    int d = digitValue(c);
-    return d < base;
-  };
-  int base = 10;
-  bool haveDigits = false;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-    // The leading zero is itself a digit, so "0" alone is a number even if nothing that follows
-    // belongs to it.
-    haveDigits = true;
-    base = 8;
-    if (i < s.size()) {
-      char p = lowerAscii(s[i]);
-      if (p == 'b' || p == 'o' || p == 'x') {
-        base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-        ++i;
-      }
-    }
-  }
-  size_t digitsStart = i;
-  while (i < s.size() && isDigitOf(s[i], base)) ++i;
-  if (!haveDigits && i == digitsStart) return std::nullopt;
-  // The token keeps its sign and prefix, so parseIntAnyBase() detects the same base again.
-  // "12_3kg" gives 123; "089" is cut to "0", since 8 is no octal digit, and gives 0.
-  return parseIntAnyBase(s.substr(tokenStart, i - tokenStart));
+  s.remove_prefix(skipBlanks(s));
+  // "12_3kg" gives 123; "089" ends after its "0", since 8 is no octal digit, and gives 0. A prefix
+  // without digits or a stray underscore makes the whole scan fail: "0xg" and "5_kg" give nullopt.
+  return takeInteger(s, true);
 }
 
 }  // namespace varno::text
